`ParamLimits.h` promises that once a file's image is accepted, every channel filter block with range x100 and a frequency index above 123 gets index 124, and that nothing else changes. These tests check what is accepted, but they never call `NormalizeFileValues`, so a wrong boundary, a skipped side or a stray write would go unnoticed. Add coverage for the 123/124 boundary in each channel filter block, both sides under link modes 0, 1 and 2, rows that must stay as they are, a second pass, and the shipped defaults still being accepted afterwards. Keep all existing checks.

The tests here cover the first half of what happens to a file's image, which is deciding whether its values may come in. The second half is `NormalizeFileValues`, which rewrites an accepted image before anything is sent to the processor. `ParamLimits.h` states its contract exactly, yet nothing in these tests calls it. If it stopped working, or did too much, every check here would still pass.

The rewrite matters because the limit alone does not settle the value. A channel filter's frequency row accepts indices up to 143 whatever its range row holds, since the limit looks at one row at a time. With the x100 range, though, the header says an index above 123 comes in as 124, the way the pages write it. The acceptance checks therefore let the pair of range 2 and index 143 through on purpose, and only the normalization brings it to the value the program itself would write.

The contract has four parts that can break separately: the boundary between 123 and 124, the condition on the range, the coverage of both sides whatever the link mode shows, and the promise that nothing else changes. A single example such as `SubLPF_FREQ` would exercise the first two for one block and say nothing about the others. I want each filter block tested by itself, and then all of them together.

For the boundary I use a small table of range, index and expected index. With range 2, index 123 stays 123, 124 stays 124, 125 becomes 124 and 143 becomes 124; index 0 stays 0. With ranges 0 and 1, both 124 and 143 stay as they are. An implementation that compared against 124 instead of 123 would give the same results, because 124 maps to itself, so the table pins the outcome and not the spelling of the comparison.

As a concrete input, take a block whose range row holds 2 and whose frequency row holds 143. Today the tests would at most say that each value is accepted, and an implementation that left 143 in place would go unnoticed. With the new test the expected image holds 124 in that row, so leaving 143 there fails and the check reports the number of that frequency row. The same block with range 1 and index 143 must come out with 143, so an implementation that ignored the range would fail as well.

The isolation of each block depends on what the other blocks hold. I do not want to assume anything about the filter settings in the sing image, because a block that already held x100 with a high index would legitimately change and disturb the comparison. So each case first writes range 1 and index 143 into every channel filter block and then overwrites the block under test. That also makes the surroundings sensitive: a write that strays into a neighbour turns its 143 into 124 and shows up.

The block rows come from `CDeviceController::GetChannelFilterRows`, which gives -1 for a side the channel lacks. I walk every channel with it, for both low-pass and high-pass, and leave the -1 sides out. The alternative is a hand-written list of row names, but such a list could omit a block, and that is the very mistake the test should catch. Within a block the frequency sits one row after the type row and the range two rows after it.

For the link modes I use `GetChannelLinkRow`, which likewise gives -1 for a channel without a link row. The second test writes mode 0, 1 or 2 into the link rows that exist, with every block at x100 and index 143, and expects 124 in every block each time. An implementation that followed the link mode and treated only the side the pages show would leave 143 on the other side under mode 0 or 1. That is a plausible slip, because the controller's own `GetChannelHpfBlock` and `GetChannelLpfBlock` choose a side exactly that way.

The same test covers the rows that must stay. `EchoHPF_FREQ` and `ReverbHPF_FREQ` at 205 and `EchoEQInfo0freq` at 361 are frequency indices above 123 that belong to other tables. `SurR_LPF_TYPE` at 255 and `CenLPF_Q` at 100 are the type and Q of channel filters, which the rewrite has no business touching. `SysMusicLimterVolume` at 200 lies beyond the bytes files carry, so it shows that the tail of the image survives too.

Checking only those named rows would leave the rest of the image unguarded. I compare the whole result with an expected image instead, built from a copy taken before the call with only the frequency rows changed. The comparison goes row by row over `kParamCount` and gives the first differing row, or -1 for none. Comparing the two vectors directly would be shorter, but a failure would not tell which row is wrong, whereas a row number can be looked up in the parameter table.

Running the normalization a second time must give the same image, because 124 is its own result. I check this at the end of the link-mode test, where every block has just been changed. It matters because an exported image can come back through a file door and be normalized again. Both new tests also confirm with `FindRefusedFileValue` that the image is accepted before the call, so they exercise only input that a door would really pass on.

For the shipped images I add one weaker check where they are already tested: a normalized copy must still give -1 from `FindRefusedFileValue`. I do not claim that normalizing leaves the defaults unchanged, since that depends on their filter values and the header does not promise it. The copy is necessary because these images are handed over as const pointers, and one of them is the controller's live image. Its length is `kParamImageSize`, the part the parameter table describes.

Two existing tests build a writable copy of the sing image with the same two-line constructor, and the new tests need it twice more. I move that into one helper and use it in all four places. The image contents are the same as before, so the existing checks keep their meaning. The helpers go into an anonymous namespace, so they cannot clash with names in other test sources linked into the same program.

I leave out a null image, because the header says nothing about what `NormalizeFileValues` does with one, and a test should not invent that promise. I also leave out ranges above 2 and indices above 143: the doors refuse them before normalization, so no outcome is defined for them. The opening comment speaks only of what may come in, so it has to mention the image a door makes afterwards. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // What a file may bring into the parameter image: what the controls set and the tables give,
-// what the pages take whole by a rule, and nothing else.
+// what the pages take whole by a rule, and nothing else; then what a door makes of an image it
+// accepted.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -13,6 +14,50 @@
 #include "ParamLimits.h"
 
 using namespace ParamRow;
+
+namespace {
+
+// The value of a filter block's range row (type row + 2) that stands for x100.
+constexpr uint16_t kRangeX100 = 2;
+
+// A copy of the sing image for a test to write into.
+std::vector<uint8_t> CopySing() {
+  return std::vector<uint8_t>(DefaultParamImages::Sing(),
+                              DefaultParamImages::Sing() + kParamImageSize);
+}
+
+// The type row of every channel filter block, both sides; a side a channel lacks is left out.
+std::vector<int> ChannelFilterBlocks() {
+  std::vector<int> blocks;
+  for (int channel = 0; channel < CDeviceController::kChannelCount; ++channel) {
+    for (bool lowPass : {false, true}) {
+      int left = -1, right = -1;
+      CDeviceController::GetChannelFilterRows(channel, lowPass, &left, &right);
+      for (int block : {left, right}) {
+        if (block >= 0) blocks.push_back(block);
+      }
+    }
+  }
+  return blocks;
+}
+
+// Writes the same frequency index and range into every channel filter block.
+void SetAllFilters(std::vector<uint8_t>& image, uint16_t freq, uint16_t range) {
+  for (int block : ChannelFilterBlocks()) {
+    SetImageParam(image.data(), block + 1, freq);
+    SetImageParam(image.data(), block + 2, range);
+  }
+}
+
+// The first row in which two images differ, -1 when there is none.
+int FirstDifferentRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (int row = 0; row < kParamCount; ++row) {
+    if (GetParam(a.data(), row) != GetParam(b.data(), row)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ResetChannelEq runs on every channel first, so the controller's current image holds each
 // channel's default bands. Each of the three images must pass row by row, and FindRefusedFileValue
@@ -31,6 +76,10 @@
       CHECK(IsAcceptedFileValue(row, GetParam(image, row)));
     }
     CHECK(FindRefusedFileValue(image) == -1);
+    // What a door makes of the image must be one a file may bring in again.
+    std::vector<uint8_t> normalized(image, image + kParamImageSize);
+    NormalizeFileValues(normalized.data());
+    CHECK(FindRefusedFileValue(normalized.data()) == -1);
   }
 }
 
@@ -137,16 +186,14 @@
     const std::string what = c.what;
     CAPTURE(what);
     CHECK(IsAcceptedFileValue(c.row, c.value) == c.accepted);
-    std::vector<uint8_t> image(DefaultParamImages::Sing(),
-                               DefaultParamImages::Sing() + kParamImageSize);
+    std::vector<uint8_t> image = CopySing();
     SetImageParam(image.data(), c.row, c.value);
     CHECK(FindRefusedFileValue(image.data()) == (c.accepted ? -1 : c.row));
   }
 }
 
 TEST_CASE("only the bytes files carry are checked, and the first refused row is named") {
-  std::vector<uint8_t> image(DefaultParamImages::Sing(),
-                             DefaultParamImages::Sing() + kParamImageSize);
+  std::vector<uint8_t> image = CopySing();
   SetImageParam(image.data(), SysMusicLimterVolume, 200);  // beyond the bytes files carry
   CHECK(FindRefusedFileValue(image.data()) == -1);
   // Both new values are refused, and the scan must name MicHPF_Q, the refused row it meets first.
@@ -157,6 +204,65 @@
   CHECK(FindRefusedFileValue(nullptr) == -1);
   CHECK_FALSE(IsAcceptedFileValue(-1, 0));
   CHECK_FALSE(IsAcceptedFileValue(kParamCount, 0));
+}
+
+TEST_CASE("a channel filter at x100 above index 123 gets 124, each block by itself") {
+  struct Case {
+    uint16_t range;
+    uint16_t freq;
+    uint16_t normalized;
+  };
+  // The two lower ranges keep every accepted index; x100 keeps those up to 123.
+  const Case cases[] = {
+      {0, 124, 124},          {0, 143, 143},          {1, 124, 124},
+      {1, 143, 143},          {kRangeX100, 0, 0},     {kRangeX100, 123, 123},
+      {kRangeX100, 124, 124}, {kRangeX100, 125, 124}, {kRangeX100, 143, 124},
+  };
+  for (int block : ChannelFilterBlocks()) {
+    for (const Case& c : cases) {
+      CAPTURE(block);
+      CAPTURE(c.range);
+      CAPTURE(c.freq);
+      // The other blocks hold an index above 123 without x100, so a stray write shows.
+      std::vector<uint8_t> image = CopySing();
+      SetAllFilters(image, 143, 1);
+      SetImageParam(image.data(), block + 1, c.freq);
+      SetImageParam(image.data(), block + 2, c.range);
+      CHECK(FindRefusedFileValue(image.data()) == -1);
+      std::vector<uint8_t> expected = image;
+      SetImageParam(expected.data(), block + 1, c.normalized);
+      NormalizeFileValues(image.data());
+      CHECK(FirstDifferentRow(image, expected) == -1);
+    }
+  }
+}
+
+TEST_CASE("normalizing takes both sides under any link mode and keeps every other row") {
+  for (int link : {0, 1, 2}) {
+    CAPTURE(link);
+    std::vector<uint8_t> image = CopySing();
+    SetAllFilters(image, 143, kRangeX100);
+    for (int channel = 0; channel < CDeviceController::kChannelCount; ++channel) {
+      const int row = CDeviceController::GetChannelLinkRow(channel);
+      if (row >= 0) SetImageParam(image.data(), row, static_cast<uint16_t>(link));
+    }
+    // Indices above 123 into other tables, a filter's own type and Q, and a row past the bytes
+    // files carry.
+    SetImageParam(image.data(), EchoHPF_FREQ, 205);
+    SetImageParam(image.data(), ReverbHPF_FREQ, 205);
+    SetImageParam(image.data(), EchoEQInfo0freq, 361);
+    SetImageParam(image.data(), SurR_LPF_TYPE, 255);
+    SetImageParam(image.data(), CenLPF_Q, 100);
+    SetImageParam(image.data(), SysMusicLimterVolume, 200);
+    CHECK(FindRefusedFileValue(image.data()) == -1);
+    std::vector<uint8_t> expected = image;
+    SetAllFilters(expected, 124, kRangeX100);
+    NormalizeFileValues(image.data());
+    CHECK(FirstDifferentRow(image, expected) == -1);
+    // A second pass finds nothing more to change.
+    NormalizeFileValues(image.data());
+    CHECK(FirstDifferentRow(image, expected) == -1);
+  }
 }
 
 TEST_CASE("the table limits every channel's controlled and table rows, and only those") {
